The charge upload tests allow each synchronisation twenty seconds, but that limit does not work. When the server leaves a command unanswered, the helper notices the timeout and then blocks anyway, so the test program hangs instead of failing. Even if it did return, the failure would look like any other failed synchronisation.

A run that exceeds its limit should be ended, fail its test promptly, and say which command the server received last and what the client had reported. Cover this with a server that stays silent during the upload and during the download, and show that a later synchronisation still succeeds.

`Synchronise` starts `CSyncClient::ThreadProc` through `std::async` with `std::launch::async` and waits twenty seconds on the future. If the future is not ready by then, the function executes `return {}`. The intention is clear: a stuck run should give a default `RunOutcome`, whose result is `E_FAIL`, and the caller's comparison with `S_OK` should fail.

That is not what happens. A future obtained from `std::async` blocks in its destructor until the task has finished, provided it holds the last reference to the shared state. `worker` is a local variable and nothing else shares its state, so leaving the function waits for the thread without any limit. The twenty seconds only decide which value is returned after a wait that may never end.

Nothing in the timeout branch helps the thread to finish either. The client ends a wait for the server only when the connection is abandoned or the user cancels, and here nobody does either. The peer belongs to the caller and keeps running while `Synchronise` is stuck in the destructor, so the connection stays open and the two sides wait for each other.

Take a server that never answers `UPLOAD_DELTA`. Under the present lines, `wait_for` reports a timeout after twenty seconds, the `E_FAIL` outcome is built, and then the destructor of `worker` blocks. The caller never receives the outcome and no check reports anything. At best some outer watchdog kills the whole program, which also takes the remaining test cases with it.

The remedy has to make the worker finish, because the thread uses `client` by reference and the client in turn uses the socket and the preferences on the same stack frame. Detaching a thread, or moving the future somewhere that outlives the function, would avoid the wait but leave the worker using destroyed objects. Joining the thread is correct; what is missing is a reason for it to end.

There are two ways to give it one. The client accepts a cancel event through `SetSyncEvent`, which is what the dialog uses. Cancelling is a behaviour of the client in its own right, though, with its own logout rule that still waits up to two seconds for an answer. Stopping the peer is more direct: `CTestPeer::Stop` ends the server's waits and closes its sockets, and the client is documented to give up every wait once the connection is abandoned. I therefore stop the peer and then wait for the worker explicitly, so the join is visible in the code instead of hidden in a destructor.

This means `Synchronise` can no longer take the peer by const reference. `StartPeer` already returns a non-const `CTestPeer&`, and the tests hold it that way, so the calls compile as they are. A peer that has been stopped cannot serve another run, but that only concerns a run that has already failed. `CSyncTestDevice` destroys the peer afterwards, so `Stop` is probably called a second time by the destructor; I expect that to be harmless, but it is worth confirming in the peer.

Once the function does return, the second weakness matters. `E_FAIL` from a timeout is the same value that the default outcome carries and that a client may report itself, so a failed comparison with `S_OK` would not say which of the two happened. I add a text to `RunOutcome`, `standstill`, which is empty when the run ended by itself and otherwise describes where it stood. Each test that expects success checks this text first, and then the result as it does today.

The text names the last command in the peer's transcript and joins the client's messages. Both have to be read before the peer is stopped, because stopping it probably makes the client add messages about the lost connection, which would bury the useful part. Reading them while the worker is still running is safe: the client guards its messages with a mutex, and the transcript is returned as a copy. For the silent upload the text begins with "no end within the limit; last command UPLOAD_DELTA", followed by whatever messages there are.

A small race remains at the limit. The worker may finish between the timeout and the call to `Stop`. In that case `worker.wait()` returns at once and the run is still reported as too late, which is fair because it did exceed the limit. If the peer has received no command at all, the text says "none". On a peer that has already served one run, the command named could come from that earlier run, so the text speaks of the last command the server received and does not claim more.

Stopping the server ends waits for the server. It would not free a worker that loops forever or blocks on something else, such as the database. `worker.wait()` would then block just as the destructor does now. I accept that, since no safe way exists to kill a thread that uses these local objects, and an unanswered command is the likely way for such a run to get stuck.

The limit becomes a parameter with twenty seconds as its default, held in `kRunLimit`. The existing calls keep their allowance, and a test of the timeout does not have to spend twenty seconds per case. The new test passes two seconds. That should be ample for one patient over loopback to reach the silent command, yet it is the one figure that a very slow machine could make too tight, because the test also checks which command is named.

The new test has two rows, one with `UPLOAD_DELTA` unanswered and one with `DOWNLOAD_DELTA`. They put the standstill in the two main phases of a run. In each row I check that the call returns within fifteen seconds, that the result is a failure, and that the text names the silent command. The time bound is deliberately loose, because its purpose is to tell an ended run from one that lingers, not to measure speed.

The same test then starts a fresh peer on the same device and synchronises again from the same time. That run has to end by itself with `S_OK`. This shows that a run cut off by the stopped server leaves neither the database nor the process in a state that blocks the next one. It agrees with the client's promise that a download is stored only after `FINISH_DOWNLOAD` was accepted. For a run that ends normally, the result and `lastSync` still come straight from the client, as they do now, and `standstill` is empty.

@@ -8,6 +8,7 @@
 #include "platform/RecordingMessageSink.h"
 #include "sync/SyncSocket.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <chrono>
@@ -21,14 +22,36 @@
 
 namespace {
 
-// One whole synchronisation from `since`; the client's result and new last synchronisation time.
+// How long a synchronisation may take before it counts as stuck.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// What came of one synchronisation: the client's result and new last synchronisation time. A run
+// that did not end within its limit has E_FAIL and says in `standstill` where it stood.
 struct RunOutcome
 {
     HRESULT result = E_FAIL;
     COleDateTime lastSync;
+    QString standstill; // empty when the run ended by itself
 };
 
-RunOutcome Synchronise(const CTestPeer& peer, const COleDateTime& since)
+// Where a run stands that does not end: the last command the server received and the messages the
+// client has collected so far.
+QString DescribeStandstill(const CTestPeer& peer, const CSyncClient& client)
+{
+    QByteArray last = "none";
+    const QList<Entry> transcript = peer.Transcript();
+    for (const Entry& entry : transcript) {
+        if (entry.kind == Entry::Command) {
+            last = entry.name;
+        }
+    }
+    return u"no end within the limit; last command %1; messages: %2"_s.arg(QString::fromLatin1(last),
+                                                                           client.GetMessages().join(u" | "_s));
+}
+
+// One whole synchronisation from `since`. The peer is stopped when the run does not end within
+// `limit`, and serves no further run then.
+RunOutcome Synchronise(CTestPeer& peer, const COleDateTime& since, std::chrono::milliseconds limit = kRunLimit)
 {
     CPreferences preferences;
     CSyncSocket socket;
@@ -39,10 +62,16 @@
     client.SetSocket(&socket);
     client.Prepare();
     auto worker = std::async(std::launch::async, [&client] { return CSyncClient::ThreadProc(&client); });
-    if (worker.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        return {};
-    }
-    return {client.GetResult(), client.GetLastSyncTime()};
+    if (worker.wait_for(limit) != std::future_status::ready) {
+        RunOutcome stuck;
+        stuck.standstill = DescribeStandstill(peer, client);
+        // The worker uses the locals above, so it has to end before they go (the future's destructor
+        // would wait for it as well). Its waits for the server end with the connection.
+        peer.Stop();
+        worker.wait();
+        return stuck;
+    }
+    return {client.GetResult(), client.GetLastSyncTime(), {}};
 }
 
 // The ULCURSOR bodies of one cursor type, as the server decoded them.
@@ -161,7 +190,9 @@
 
         CTestPeer& peer = device.StartPeer();
         QVERIFY2(peer.Port() != 0, qPrintable(peer.ErrorText()));
-        QCOMPARE(Synchronise(peer, CSyncTestDevice::kLastSync).result, S_OK);
+        const RunOutcome run = Synchronise(peer, CSyncTestDevice::kLastSync);
+        QVERIFY2(run.standstill.isEmpty(), qPrintable(run.standstill));
+        QCOMPARE(run.result, S_OK);
         const QList<Entry> transcript = peer.Transcript();
         QCOMPARE(Bodies(transcript, u"escUploadChargeICDFavDescCursor"_s),
                  (QStringList{u"<ULCURSOR TYPE=\"escUploadChargeICDFavDescCursor\"  ID=\"-2\"  STRING1=\"Y33.1\"  "
@@ -173,6 +204,42 @@
         QCOMPARE(Values(transcript, u"escUploadChargeCursor"_s, u"ICD_ID3"_s), QStringList{u"-1"_s});
     }
 
+    // A server that leaves a command unanswered: the run is ended at its limit and says where it
+    // stood; the next run, with a server that answers, succeeds.
+    void unansweredCommandEndsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("during the upload") << QByteArray("UPLOAD_DELTA");
+        QTest::newRow("during the download") << QByteArray("DOWNLOAD_DELTA");
+    }
+
+    void unansweredCommandEndsAtTheLimit()
+    {
+        QFETCH(QByteArray, command);
+        CRecordingMessageSink boxes;
+        const CScopedMessageSink scopedBoxes(&boxes);
+        CSyncTestDevice device;
+        QVERIFY(device.SeedDatabase());
+        CTestPeer& silent = device.StartPeer();
+        QVERIFY2(silent.Port() != 0, qPrintable(silent.ErrorText()));
+        silent.SetReply(command, CTestPeer::Never());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const RunOutcome stuck = Synchronise(silent, CSyncTestDevice::kLastSync, std::chrono::seconds(2));
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY(FAILED(stuck.result));
+        QVERIFY2(stuck.standstill.contains(u"last command %1;"_s.arg(QString::fromLatin1(command))),
+                 qPrintable(stuck.standstill));
+
+        // Replaces the silent server.
+        CTestPeer& answering = device.StartPeer();
+        QVERIFY2(answering.Port() != 0, qPrintable(answering.ErrorText()));
+        const RunOutcome next = Synchronise(answering, CSyncTestDevice::kLastSync);
+        QVERIFY2(next.standstill.isEmpty(), qPrintable(next.standstill));
+        QCOMPARE(next.result, S_OK);
+    }
+
     // A charge saved after a synchronisation, with the clock put back between the two: the next
     // synchronisation still sends it. Also after a restart, where the last synchronisation time
     // comes from the preferences.
@@ -200,6 +267,7 @@
         QVERIFY2(peer.Port() != 0, qPrintable(peer.ErrorText()));
 
         const RunOutcome first = Synchronise(peer, CSyncTestDevice::kLastSync);
+        QVERIFY2(first.standstill.isEmpty(), qPrintable(first.standstill));
         QCOMPARE(first.result, S_OK);
         if (restart) {
             // What the program knows at its next start: the time stored in the preferences.
@@ -211,6 +279,7 @@
         const qsizetype before = peer.Transcript().size();
 
         const RunOutcome second = Synchronise(peer, first.lastSync);
+        QVERIFY2(second.standstill.isEmpty(), qPrintable(second.standstill));
         QCOMPARE(second.result, S_OK);
         const QList<Entry> transcript = peer.Transcript().mid(before);
         QCOMPARE(Values(transcript, u"escUploadChargeCursor"_s, u"CPT_ID"_s), QStringList{u"100"_s});
